When more damaged vehicles qualify for a health bar than the pool has bars, the bars go to whichever vehicles come first in the walk. A distant car can hold a bar while the damaged one right in front of the bike has none, and a vehicle beyond the screen edge can use up a bar that nobody sees. When bars run short, vehicles on screen should come before those off it, enemies on screen should still come before traffic, and otherwise nearer vehicles should win. When there are enough bars, the result should stay as it is today.

The pool is filled in walk order. update resets shown_ to 0, goes through the enemies and then the traffic, and calls place for each active vehicle with health above 0. place gives away bars[shown_] at once if the share and the depth pass, and it refuses everyone as soon as shown_ reaches bars.size(). Who gets a bar in a crowded frame therefore depends on a vehicle's index in its pool, which has nothing to do with where it is on the road.

The class is documented as serving the nearest vehicles first as far as the pool allows, and the present code does not do that. The only precedence it has is enemies over traffic. Within the traffic, the vehicle the rider is about to meet competes on equal terms with one near kReach, and loses if it comes later in _trafficVehicles.

The cause is that the decision is made one vehicle at a time. At the moment place sees a vehicle, it cannot know whether a nearer one is still to come. Choosing well requires knowing all the qualifying vehicles before any bar is handed out, so update has to gather first and place afterwards.

Depth alone is not a good enough measure. place accepts any point with s.z above 0 and up to kReach, and nothing there compares s.x and s.y with the screen. A vehicle just beside the camera has a small positive depth and a point beyond the edge, so a pure nearest-first rule would favour exactly the vehicles whose bars are out of sight. I therefore rank by precedence first: enemies on screen, then traffic on screen, then anything whose point lies outside the camera's pixelRect. Depth decides within each rank, and the walk position breaks ties.

I rank off-screen vehicles last instead of rejecting them. A bar is centred on its point as long as its pivot is central, so a point slightly past the edge can still leave part of the bar in view. Rejecting such vehicles would also change frames in which the pool is large enough, and I want those frames to stay as they are. The one shift in the enemies' precedence is that an enemy off screen now yields to visible traffic, and to nearer traffic off screen, when bars are short.

Take a pool of two bars and three damaged cars on screen at depths 120, 80 and 30, in that order in _trafficVehicles. Today the cars at 120 and 80 get bars[0] and bars[1], shown_ is 2, and place turns the car at 30 away. With the new selection the car at 120 is dropped, the car at 80 gets bars[0] and the car at 30 gets bars[1]. shown_ is still 2.

For the screen edge, take a single bar, a viewport from 0 to 1920 in x, and two cars: one whose point is at x = 2500 with depth 5, walked first, and one in the middle of the screen at depth 60. Today the first car takes the bar and the visible one gets nothing. Under the new rule the first car is ranked OffScreen, so the visible car wins despite its greater depth.

After the selection I restore walk order before calling place. Handing out bars in ranked order would be simpler, but the bars are probably drawn in sibling order, so ranked order would put farther bars on top of nearer ones and reshuffle them whenever two cars swap depth. Restoring walk order also means that when the candidates fit in the pool, the selection is skipped and the same vehicles get the same bars as now.

Only membership of the chosen set matters, so std::nth_element is enough to split off the best bars.size() candidates, and a sort by order then runs on the survivors alone. takesBarBefore ends with the walk position, which is unique per frame, so equal depths cannot make the choice arbitrary. An empty pool also works: the cut falls at begin(), everything is erased, and place is not called.

The share and depth tests move from place to the gathering step, since a vehicle that fails them must not compete for a bar. place keeps the pool limit and its checks for the camera and the rects. It still divides by s.z for the scale, which is safe because the same camera and the same barPoint helper have already given a depth above 0 in this update. Without a main camera no candidate is gathered, so shown_ stays 0, just as it does today when place finds no camera.

The class declaration stays as it is, so the candidate list cannot become a member. A static vector local to update keeps its storage from frame to frame, which avoids allocating on every frame of a run. It holds raw Transform pointers, but it is cleared before each gathering and read only within the same call, so a vehicle destroyed later does no harm. The projection is repeated in place, at most once per bar, which is a small price for keeping place's signature.

A test should pin the two examples by comparing shown() and the anchoredPosition of each bar with the expected vehicles. It should also cover an enemy on screen that keeps its bar against nearer traffic, and an enemy off screen that loses it to visible traffic. A last case should use fewer vehicles than bars, one of them off screen, and check that each still gets its bar in walk order.

@@ -1,7 +1,9 @@
 /*
- * Gives each damaged vehicle a bar from a fixed pool, refilled from the start every frame. update
- * walks the enemies and then the traffic, and place hands the next free bar to a vehicle that
- * qualifies. shown_ is both the count of bars in use and the index of the next free one, so the
+ * Gives damaged vehicles bars from a fixed pool, refilled from the start every frame. update walks
+ * the enemies and then the traffic and gathers the vehicles that qualify. When they outnumber the
+ * bars it keeps those on screen before those off it, enemies before traffic, and nearer before
+ * farther. place then hands each vehicle that is left the next free bar.
+ * shown_ is both the count of bars in use and the index of the next free one, so the
  * bars before it are live and the rest get hidden at the end of update. No bar belongs to a
  * vehicle: it may serve another one in the next frame.
  */
@@ -22,14 +24,48 @@
 #include "world/TrafficVehicle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace hl {
 
-// Returns false without taking a bar when the pool is used up, the share is 0 or full, or the
-// vehicle is out of view depth. shown_ grows only on success, so the same bar is offered to the
-// next vehicle.
+namespace {
+
+// Who gets a bar first when there are too few; the earlier value wins.
+enum class Precedence { Enemy, Traffic, OffScreen };
+
+// A vehicle that qualifies for a bar in this frame.
+struct BarCandidate {
+    const Transform* vehicle;
+    float share;
+    float depth; // in front of the camera
+    Precedence precedence;
+    size_t order; // its place in update's walk
+};
+
+// The screen point of a vehicle's bar; z is its depth in front of the camera.
+glm::vec3 barPoint(const Camera& cam, const Transform& vehicle, float height) {
+    return cam.worldToScreenPoint(vehicle.position() + glm::vec3(0, height, 0));
+}
+
+bool onScreen(const Camera& cam, const glm::vec3& point) {
+    const glm::vec4 view = cam.pixelRect();
+    return ui::Rect{{view.x, view.y}, {view.z, view.w}}.contains({point.x, point.y});
+}
+
+// The walk order settles ties, so the choice is the same for the same frame.
+bool takesBarBefore(const BarCandidate& a, const BarCandidate& b) {
+    if (a.precedence != b.precedence) return a.precedence < b.precedence;
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.order < b.order;
+}
+
+} // namespace
+
+// Puts the next free bar over a vehicle that update has chosen. Returns false without taking the
+// bar when the pool is used up, or when the camera, a rect or the local point is missing. shown_
+// grows only on success, so the same bar is offered to the next vehicle.
 bool HudHealthBars::place(const Transform& vehicle, float share) {
-    if (shown_ >= int(bars.size()) || !showsBar(share)) return false;
+    if (shown_ >= int(bars.size())) return false;
     const Camera* cam = Camera::main();
     Bar& bar = bars[size_t(shown_)];
     ui::RectTransform* r = bar.rect.get();
@@ -37,14 +73,14 @@
                      ? r->transform().parent()->gameObject().getComponent<ui::RectTransform>()
                      : nullptr;
     if (!cam || !r || !home) return false;
-    const glm::vec3 s = cam->worldToScreenPoint(vehicle.position() + glm::vec3(0, height, 0));
+    const glm::vec3 s = barPoint(*cam, vehicle, height);
     glm::vec2 local;
-    if (s.z <= 0 || s.z > kReach || !ui::screenPointToLocalPointInRectangle(*home, {s.x, s.y}, local))
-        return false;
+    if (!ui::screenPointToLocalPointInRectangle(*home, {s.x, s.y}, local)) return false;
     // With the anchors on the parent's pivot, the local point can be used directly as the offset.
     r->anchorMin = r->anchorMax = home->pivot;
     r->anchoredPosition = local;
-    // Smaller with distance, as the vehicle is, but never too small to read.
+    // Smaller with distance, as the vehicle is, but never too small to read. update lets only
+    // depths above 0 through, so the division is safe.
     const float size = std::clamp(kFullSizeDepth / s.z, 0.4f, 1.0f);
     r->transform().setLocalScale({size, size, 1});
     if (ui::Image* f = bar.fill.get()) f->fillAmount = share;
@@ -58,17 +94,36 @@
     // Halted is included so that the bars stay up while the run is frozen. In other phases shown_
     // remains 0 and the loop at the end hides the whole pool.
     if (RunState::riding() || RunState::phase() == RunPhase::Halted) {
-        // Enemies are placed before traffic, so they get the bars first when the pool runs short.
-        // The health > 0 test also protects the division.
+        // Static to keep its storage between frames; its pointers are used in this call only.
+        static std::vector<BarCandidate> candidates;
+        candidates.clear();
+        const Camera* cam = Camera::main();
+        const auto consider = [&](const Transform& vehicle, float share, Precedence precedence) {
+            if (!cam || !showsBar(share)) return;
+            const glm::vec3 p = barPoint(*cam, vehicle, height);
+            if (!(p.z > 0 && p.z <= kReach)) return;
+            if (!onScreen(*cam, p)) precedence = Precedence::OffScreen;
+            candidates.push_back({&vehicle, share, p.z, precedence, candidates.size()});
+        };
+        // The health > 0 tests also protect the divisions.
         if (EnemySpawnManager* enemies = EnemySpawnManager::Instance())
             for (auto& group : enemies->pool)
                 for (Ref<Enemy>& ref : group)
                     if (Enemy* e = ref.get(); e && e->gameObject().activeInHierarchy() && e->health > 0)
-                        place(e->transform(), e->currentHealth / e->health);
+                        consider(e->transform(), e->currentHealth / e->health, Precedence::Enemy);
         if (TrafficPooling* traffic = TrafficPooling::Instance())
             for (Ref<TrafficVehicle>& ref : traffic->_trafficVehicles)
                 if (TrafficVehicle* v = ref.get(); v && v->gameObject().activeInHierarchy() && v->health > 0)
-                    place(v->transform(), v->currentHealth / v->health);
+                    consider(v->transform(), v->currentHealth / v->health, Precedence::Traffic);
+        if (candidates.size() > bars.size()) {
+            const auto cut = candidates.begin() + long(bars.size());
+            std::nth_element(candidates.begin(), cut, candidates.end(), takesBarBefore);
+            candidates.erase(cut, candidates.end());
+            // Back to the walk order, so that the ranking decides who gets a bar but not which one.
+            std::sort(candidates.begin(), candidates.end(),
+                      [](const BarCandidate& a, const BarCandidate& b) { return a.order < b.order; });
+        }
+        for (const BarCandidate& c : candidates) place(*c.vehicle, c.share);
     }
     // Hides the bars that were used last frame but not in this one.
     for (size_t i = size_t(shown_); i < bars.size(); ++i)
